The loopback test server should record the body of a request sent with `Transfer-Encoding: chunked`. Today it reads further only when the request has a Content-Length, so a chunked request is recorded with whatever bytes arrived together with its head, framing included, and a test cannot check what the client uploaded. The recorded body should be the decoded content, however the bytes are split on arrival, and chunked framing should take precedence over a Content-Length. A chunked request that breaks off or has malformed framing should be dropped unrecorded and unanswered. Requests without that header must be recorded as before.

The server decides how much body to read from one value, `contentLength`, which starts at 0 and changes only when the request has a Content-Length header. `request.body` first gets whatever followed the blank line in `data`, and the loop after it reads on while the body is shorter than `contentLength`. A client that streams its upload sends `Transfer-Encoding: chunked` and normally no length. For such a request the loop condition is false at once, and the server goes on with a body it has not finished reading.

What gets recorded then depends on timing. Suppose a client sends "hello" and " world" as two chunks, so the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives in the same read as the end of the head, the present code stores those 26 bytes, size lines included. If the head arrives alone, it stores an empty string. Neither is the 11-byte text the client meant, and a test comparing the body could fail on one run and see something different on the next. With chunked decoding the recorded body is `hello world` in both cases.

The framing has to be decoded here, not in each test. A test that strips size lines itself would still depend on how many bytes had arrived when the request was recorded. Only the code that holds the connection can wait for the rest, so the decoding belongs next to `read` in `Channel`. It then works the same over plain TCP and TLS, because `read` already hides that difference and returns -1 for both an orderly end and a failure.

Decoding needs bytes in two ways: up to the next line end, and up to a known count. Both come down to reading once more and appending to a string, which the head loop and the Content-Length loop each spell out today with a shared local buffer. I move that step into a small member, `readMore`, and let both loops use it. Their conditions stay as they are and they still return when the read fails, so requests without chunked framing are read as before. The local buffer in `serve` then has no user left and goes away.

The decoder takes over the bytes that were already read after the head, since these may hold part of a size line, a whole chunk or several chunks. It takes one line, parses the size, waits until that many bytes are present, moves them to the result and then requires the line end that closes the chunk. Comparing `data.size()` with the size alone, and handling the line end separately, avoids adding 2 to a number the client chose, which could wrap around for a huge value.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports a missing or oversized number through its error code instead of throwing, which suits code running on a connection's thread. It also stops at the first character that is not a digit, so the size line `A;note=1` gives 10 and the extension is ignored. The price is some leniency: `5xyz` is read as 5. I accept that, because the line end after the data is still checked and a size that is really wrong will nearly always fail there.

The last chunk has size zero and may be followed by trailer fields before the final empty line. The decoder skips those fields and does not add them to the recorded headers. For `A;note=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n` the body is therefore the ten digits, and `X-Sum` is read and discarded. For a chunk with data, a non-empty rest of the line means the framing is broken.

When a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. If the length loop ran first, it could wait for bytes that never come. I therefore determine `chunked` before looking at Content-Length and leave `contentLength` at 0 in that case. The comparison ignores case through `equalsIgnoringCase` and expects the value to be exactly `chunked`. A combined value such as `gzip, chunked` keeps today's treatment.

A broken or truncated chunked body makes `serve` return without recording the request, which matches what happens when a client leaves in the middle of a Content-Length body. This is a visible difference, because such a request is recorded today as soon as its head is complete. Existing tests assert on `requestCount()` and on headers from `requests()`. Their clients probably send a length or no body at all, so I expect those checks to hold, but that should be confirmed by running the suite.

A test should send the two-chunk example once in a single write and once split inside a size line and inside the data, and expect `hello world` both times. Further cases worth pinning down are an extension together with a trailer field, a request with both headers, and a client that closes before the zero chunk, after which `requestCount()` must still be 0. A plain Content-Length upload larger than the 16384-byte buffer would cover the loop that now goes through `readMore`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The size a chunk's first line starts with, in hexadecimal; an extension after it is ignored. The
+// answer is none when the line starts with no number or with one too large to hold.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    return parsed.ec == std::errc() ? std::optional(size) : std::nullopt;
 }
 
 // Runs a program found through PATH with its output discarded, and returns its exit code. The
@@ -154,6 +163,59 @@
         }
         const ssize_t n = ::recv(fd_, buffer, size, 0);
         return n > 0 ? n : -1;
+    }
+    // Reads once and appends what arrived to `data`. False when nothing more can be read.
+    bool readMore(std::string& data) {
+        char buffer[16384];
+        const long n = read(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes the first line out of `data`, reading on until it is complete, and returns it without
+    // its line end.
+    std::optional<std::string> takeLine(std::string& data) {
+        std::size_t end = 0;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!readMore(data)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return line;
+    }
+    // Decodes a chunked body whose first bytes, as far as already read, are in `data`. The answer
+    // is none when the framing is malformed or the peer leaves before the end.
+    std::optional<std::string> readChunked(std::string data) {
+        std::string body;
+        while (true) {
+            const auto line = takeLine(data);
+            const auto size = line ? chunkSize(*line) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            while (data.size() < *size) {
+                if (!readMore(data)) {
+                    return std::nullopt;
+                }
+            }
+            body.append(data, 0, *size);
+            data.erase(0, *size);
+            auto rest = takeLine(data);
+            // Only the last chunk, of size zero, may have trailer fields before its empty line.
+            while (*size == 0 && rest && !rest->empty()) {
+                rest = takeLine(data);
+            }
+            if (!rest || !rest->empty()) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                return body;
+            }
+        }
     }
     bool write(const std::string& bytes) {
         std::size_t done = 0;
@@ -295,16 +357,13 @@
         return;
     }
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     // The head may arrive in several pieces, so the whole buffer is searched again after each
     // read. A client that leaves before the blank line is dropped without being recorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!channel.readMore(data)) {
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     RecordedRequest request;
     {
@@ -337,19 +396,27 @@
             at = end + 2;
         }
     }
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && equalsIgnoringCase(*coding, "chunked");
     std::size_t contentLength = 0;
-    if (auto cl = request.header("Content-Length")) {
+    // Chunked framing marks the body's end by itself and overrides a length sent along with it.
+    if (auto cl = request.header("Content-Length"); cl && !chunked) {
         contentLength = std::stoul(*cl);
     }
     // The reads above may already have taken part of the body, so it starts with whatever followed
     // the 4 bytes of the blank line.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < contentLength) {
-        const long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!channel.readMore(request.body)) {
             return;
         }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (chunked) {
+        auto decoded = channel.readChunked(std::move(request.body));
+        if (!decoded) {
+            return;
+        }
+        request.body = std::move(*decoded);
     }
 
     ScriptedResponse response;
